The refusal test for the local backend's command line spells out the same state file in ten of its twelve rows. Its first and last rows are exceptions that only a comment explains, and the reasons for several other rows sit in that comment, away from the rows. Please restructure it so that each table row holds just the arguments that cause the refusal, with those reasons beside their rows. Command lines that lack a usable state file should be checked separately. The same twelve command lines must still be refused, and a failure must still print the full command line.

RefusesWhatCannotWork runs twelve command lines through parseOptions and expects an error for each. Ten of them begin with "--state", "s.json", because a command line without a state file is refused anyway, and such a row would prove nothing about the flag it is meant to test. The remaining two are the empty list and a lone "--state", which are about the state file itself. So the table mixes two kinds of case, and the comment has to describe the split by position: all rows but the first and last.

That wording is fragile. If someone appends a row after {"--state"}, or puts one before {}, the comment becomes false and nothing notices. The more serious risk is a new row that omits the state file by mistake. It passes, because the missing state file causes the refusal, while the flag that the row names goes untested. The rule that protects the table exists only in prose, and each author has to follow it by hand.

The explanations are also split up. The certificate and key rows carry their reasons as trailing comments, but the reasons for 65536, "80x" and the three delay values are packed into the comment above the table. A reader has to match each phrase to its row.

I want the state file to be supplied by code. A small helper, withStateFile, starts from "--state", "s.json" and appends whatever it is given. The table then holds only the tails, and the loop passes each tail through the helper. A row can no longer forget the state file, so the comment can say that every row follows one without listing exceptions. The two command lines without a usable state file move to their own test, RefusesCommandLineWithoutStateFile, whose name says what they have in common.

Both tests need the same check: a fresh Options, a call to parseOptions, and the arguments printed on failure. I put that into expectRefused instead of writing it twice. Creating Options inside the function matters, because a call that is refused partway may probably have stored some values already, and one case must not influence the next. The cost is that a failure reports a line inside the helper. The loop has the same limitation today, since every row shares one EXPECT_TRUE, and the printed arguments are what identify the case in both versions.

Take the row {"--state", "s.json", "--port", "65536"}. Today the loop hands those four strings to parseOptions directly. Afterwards the row is {"--port", "65536"}, withStateFile turns it into the same four strings in the same order, and parseOptions receives an equal vector. Because expectRefused prints the vector it was given, a failure shows all four strings and not just the tail. For the lone "--state", expectRefused passes a vector with that one string, exactly as the last row does now. It must not go through withStateFile, since that would produce "--state", "s.json", "--state", which is a different case.

One C++ detail deserves care, because most rows now consist of exactly two string literals. A std::string initialised from two literals in braces can select the iterator-pair constructor, which is undefined behaviour for unrelated pointers. That does not happen here: each row initialises a std::vector<std::string>, where the initializer_list constructor takes precedence, so {"--port", "80x"} becomes two strings. For the same reason I build the prefix as a named vector and append the tail with iterators. Inserting a braced pair at the front would make the reader work out which insert overload is chosen.

I considered keeping one table and adding a flag to each row that says whether to prepend the state file. That keeps everything in one loop, but it adds a column that matters for only two cases and keeps the mixture that makes the table awkward. Splitting every refusal into its own test goes too far the other way: the ten tails share one setup and one expectation, and a table suits them well. I also leave the argument list in the test that parses every flag alone, since there "--state" is one of the flags under test and its value should stay visible beside the others.

What the tests pin down stays the same: two command lines without a usable state file and ten with one, all refused. The trailing comments carry over the reasons that the old comment gave, now beside the values they explain: one past the highest port, trailing text, the missing equals sign, the missing leading slash and the number below zero. The helpers go into an unnamed namespace, so they stay local to this test source, and parseOptions itself needs no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace zarn::devbackend;
+
+namespace {
+
+// A command line that names a state file and goes on with the given arguments.
+std::vector<std::string> withStateFile(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args = {"--state", "s.json"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Parses into fresh options, so nothing carries over from one command line to the next.
+void expectRefused(const std::vector<std::string> &args)
+{
+    Options options;
+    EXPECT_TRUE(parseOptions(args, options)) << ::testing::PrintToString(args);
+}
+
+} // namespace
 
 // Gives each flag a value of its own, so a value stored in the wrong field shows up.
 // --answer-delay appears twice because repeated uses add up instead of replacing one another.
@@ -59,27 +78,28 @@
                                               {"/v1/devices/register", std::chrono::milliseconds(0)}}));
 }
 
+TEST(DevbackendOptions, RefusesCommandLineWithoutStateFile)
+{
+    expectRefused({});
+    expectRefused({"--state"}); // the flag without its value
+}
+
 TEST(DevbackendOptions, RefusesWhatCannotWork)
 {
-    // All rows but the first and last name a state file, so what follows it must cause the
-    // refusal. 65536 is one past the highest port, "80x" has trailing text, and a delay needs a
-    // path with a leading slash, an equals sign and a number not below zero.
+    // Every row follows a state file, so the row itself must cause the refusal.
     const std::vector<std::vector<std::string>> cases = {
-        {},                                       // no state file
-        {"--state", "s.json", "--cert", "c.pem"}, // a certificate without its key
-        {"--state", "s.json", "--key", "k.pem"},  // a key without its certificate
-        {"--state", "s.json", "--port", "65536"},
-        {"--state", "s.json", "--port", "80x"},
-        {"--state", "s.json", "--pbkdf2-iterations", "0"},
-        {"--state", "s.json", "--relay-host", ""},
-        {"--state", "s.json", "--verbose"},
-        {"--state", "s.json", "--answer-delay", "/v1/config"},
-        {"--state", "s.json", "--answer-delay", "v1/config=10"},
-        {"--state", "s.json", "--answer-delay", "/v1/config=-1"},
-        {"--state"},
+        {"--cert", "c.pem"}, // a certificate without its key
+        {"--key", "k.pem"},  // a key without its certificate
+        {"--port", "65536"}, // one past the highest port
+        {"--port", "80x"},   // trailing text
+        {"--pbkdf2-iterations", "0"},
+        {"--relay-host", ""},
+        {"--verbose"},
+        {"--answer-delay", "/v1/config"},    // no equals sign and number
+        {"--answer-delay", "v1/config=10"},  // no leading slash
+        {"--answer-delay", "/v1/config=-1"}, // a number below zero
     };
     for (const auto &args : cases) {
-        Options options;
-        EXPECT_TRUE(parseOptions(args, options)) << ::testing::PrintToString(args);
+        expectRefused(withStateFile(args));
     }
 }
